The rehearsal tool handles a wrong part badly. A part such as `abc` or `0` is looked at only after the show has been loaded, and on a system without OpenGL it is not refused at all: the tool ends with code 1. Any refusal also leaves without the time limit that the ordinary end has, so a frozen server can keep the tool from ending.

Refuse a part that is no number from 1 on before loading, with code 2 and a message that does without the show's part count. Hold every refusal to the usual time limit.

The part to begin at travels through this program as a string. `Wishes` holds it as `QString part = "1"`, `read` copies the positional argument into it unexamined, and `main` converts it with `toInt` only after `rehearsal.load()` has returned. The size and the resources folder are judged in `read` already, so the part is the one wish whose form is checked late.

The late check has two consequences. The first is wasted work, because the whole show is loaded before the user hears that `abc` is not a part. The second is a wrong result: the check sits inside `if (isLoaded)`. `load()` returns false where there is no OpenGL to draw with, and the event loop then ends at once with code 1. A mistyped part therefore looks like a graphics problem on such a system, although the command line was wrong and `WRONG_USAGE` is the code for that.

The other weakness is the way out. At its ordinary end `main` calls `platform::endWithin(WAY_OUT_MS, code)` before it returns, so that a library waiting for a frozen server cannot hold the process. `refuse` prints its line and returns `WRONG_USAGE` without any such limit. When the part is refused after `load()`, the `Rehearsal` and probably a media player with it already exist, and their destructors run as `main` returns. That is the situation `endWithin` is meant for, yet the alarm is not set there.

I split the check of the part by what each half needs to know. Whether the text is a number from 1 on can be decided from the text alone, so it belongs with the command line. Whether the show has that many parts depends on `numParts()`, which is 0 before a show is loaded, so the upper bound has to stay behind `load()`. Moving the whole check forward is not possible, and checking again after a failed load would still make the user wait. With the split, `Wishes::part` can be an `int` that is at least 1, and `main` compares it only with `numParts()`.

The early refusal needs its own text, because the present one names the number of the last part and nobody knows that number yet. I keep the beginning, "there is no part 'abc'", and continue with "parts are counted from 1 on". That wording also holds for a number too large for an `int`, such as `99999999999`, where `toInt` fails although the text consists of digits. A message saying that this is not a number would be false. For a number that is merely beyond the last part, the present sentence with the range stays.

I judge the part last in `read`, after the resources folder. Today a command line with a bad folder and a bad part is told about the folder, since the part comes up much later. Checking the part where the positional arguments are read would change which complaint comes first, and there is no need for that. When no part is given, the default of 1 remains and nothing is checked. An empty argument, on the other hand, is a part that was given, so it is refused as it is today.

For the time limit I considered calling `endWithin` only at the refusal behind `load()`. That would leave any other use of `refuse` without a limit, and `main` probably uses it for the reason that `read` returns as well, when the application object already exists. It is simpler to tie the limit to leaving itself: a small function sets the alarm and hands back the code, and both `refuse` and the end of `main` return through it. At the ordinary end the event loop still finishes first, because its result is the argument, so the 1500 ms do not begin while the show is playing.

Take `abc` as an example, with a show of 12 parts. Now the show is loaded, and then the answer is "there is no part 'abc'; the show has parts 1 to 12" with code 2; without OpenGL there is no such answer and the code is 1. Afterwards both systems give "there is no part 'abc'; parts are counted from 1 on" and code 2, and `load()` is not called. For `99` the message and the code stay as they are on a system with OpenGL, but the way out is limited to 1500 ms. Without OpenGL `99` still ends with code 1, since the number of parts is unknown there.

Holding the part as a number also removes a flaw in the message. The present code chains two `arg` calls, and the first one inserts the user's text. A part written as `%1` puts a new placeholder into the string, which the second call fills, so the user reads "there is no part '12'; the show has parts 1 to %2". In the new code the user's text goes only into a message with a single `arg`, and the chained one receives two integers. A small visible effect is that `099` is reported as `99` when it is beyond the last part.

What is accepted does not widen or narrow. The conversion is still `QString::toInt` with its default base, so `3` and `03` both mean the third part, and the lower bound is still 1. `beginAt` still receives a value between 1 and `numParts()`, as its contract in the header demands, and `wishes.loop` is passed on as before.

A test should pin down that `abc`, `0` and an empty part end with code 2 and the new text, also where no OpenGL is available. A number one past the last part should still give the message with the range, and the last part itself should still play. It should also check that a wrong folder together with a wrong part is answered with the complaint about the folder. The time limit is harder to test, because it needs a server that freezes after the start; a refusal that ends normally should show no additional line on standard error.

@@ -21,16 +21,38 @@
 /// What the user asks for.
 struct Wishes
 {
-    QString part = "1";
+    int part = 1; ///< At least 1; whether the show has that many is known once it is loaded.
     QSize size;
     bool loop = false;
     QString resources;
 };
 
+/// To be called when nothing is left but to return from main(): from now on the way out has its
+/// limit, whatever a library still waits for. Gives back `code`, for main() to return.
+int leave(int code)
+{
+    platform::endWithin(WAY_OUT_MS, code);
+    return code;
+}
+
+/// Tells why the command line cannot be followed, and leaves.
 int refuse(const QString& reason)
 {
     std::fprintf(stderr, "rehearse: %s\n", qPrintable(reason));
-    return WRONG_USAGE;
+    return leave(WRONG_USAGE);
+}
+
+/// Reads the part to begin at, as far as it can be judged without the show: `part` may still be
+/// beyond the last one. The reason where it cannot be followed, else empty.
+QString readPart(const QString& text, int& part)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return QString("there is no part '%1'; parts are counted from 1 on").arg(text);
+    }
+    part = number;
+    return QString();
 }
 
 /// Reads the command line; the reason where it cannot be followed, else empty.
@@ -47,7 +69,6 @@
     if (parts.size() > 1) {
         return "only one part can be named";
     }
-    wishes.part = parts.value(0, wishes.part);
     wishes.loop = parser.isSet("loop");
 
     const QString size = parser.value("size");
@@ -61,7 +82,8 @@
     if (!QFileInfo(wishes.resources + "/shaders").isDir()) {
         return QString("there is no source tree: %1 has no folder 'shaders'").arg(wishes.resources);
     }
-    return QString();
+    // The part comes last: what is wrong with the other wishes is told before it.
+    return parts.isEmpty() ? QString() : readPart(parts.first(), wishes.part);
 }
 
 } // namespace
@@ -94,19 +116,16 @@
     const bool isLoaded = rehearsal.load();
     QLoggingCategory::setFilterRules("default.debug=false");
     if (isLoaded) {
-        bool isNumber = false;
-        const int part = wishes.part.toInt(&isNumber);
-        if (!isNumber || part < 1 || part > rehearsal.numParts()) {
+        // Only the loaded show knows its last part; all else about the part has been judged.
+        if (wishes.part > rehearsal.numParts()) {
             return refuse(QString("there is no part '%1'; the show has parts 1 to %2")
                               .arg(wishes.part)
                               .arg(rehearsal.numParts()));
         }
-        rehearsal.beginAt(part, wishes.loop);
+        rehearsal.beginAt(wishes.part, wishes.loop);
     }
     rehearsal.resize(wishes.size);
     rehearsal.show();
     platform::endOnTheSpotAtSuddenExit();
-    const int code = QApplication::exec();
-    platform::endWithin(WAY_OUT_MS, code);
-    return code;
+    return leave(QApplication::exec());
 }
